When a source of Intel HEX or S-records is refused, for example for a malformed record or data beyond the capacity, the run reports a check failure. By then it has already emptied `tmp.001`, or created an empty one. A check failure is supposed to leave files untouched, and the previous run's intermediate file is lost for nothing.

A refused source must leave the intermediate file as it was, and must be reported as refused even when that file cannot be created. A read that fails while the records are being checked must spare it too. Binary sources that are too short keep failing with code 100 as today.

`ConversionRun` opens the source and, on the very next line, calls `writer.Create(kIntermediateFile, OpenAs::Intermediate)`. Only after that does it call `LoadSource`, inside a `try` that turns an `InputRefusal` into `reports.CheckFailure`. `TextWriter::Create` creates the file or empties it, so by the time a record is found to be malformed, the intermediate file has already lost its content. The handler then returns, and an empty `tmp.001` stays in the current directory.

That contradicts what `RunReports` promises for `CheckFailure`: a check refused the inputs, and the run ends without touching a file. The refusals in `CheckInputs` keep that promise because they come before anything is opened. The refusals that come from reading records do not, although the user gets them through the same call. The intermediate file is meant to stay behind after a run, so someone may well still want the one from the last good conversion.

Here is a concrete case. `CapacityChoice` is 4, so `count` is 65536, and `tmp.001` holds the 65536 bytes of an earlier run. The source is an Intel HEX file with a wrong checksum on its last data record. Today `Create` empties `tmp.001`, `LoadRecords` throws, `CheckFailure` gets the message, and `tmp.001` is left at 0 bytes. With the order I want, `LoadRecords` throws before `Create` is reached, the same message is reported, and `tmp.001` still has its 65536 bytes.

The shortest fix is to move `Create` below the whole of `LoadSource`. I decide against it because `LoadSource` does two different jobs. For records it can refuse the input. For a binary it copies the head and calls `reader.Read` for the rest, and a short file makes that throw an `EInOutError` with code 100. That is a failed file operation, not a refusal, and moving `Create` past it would also change which error wins when a short binary meets an intermediate file that is locked.

So I split the loading at the point where a refusal is no longer possible. `CheckSource` reads the head, detects the format and, for records, loads the whole image. `ImageOf` then hands over that image, or reads the remainder of a binary. `Create` goes between the two. Everything that is refused today is refused in the first step, and the binary path still creates the intermediate file before it reads past the head.

Take a 100-byte binary with `count` at 65536. Today `tmp.001` is emptied, `head` holds 100 bytes, `given` is 100, and `reader.Read` asks for the remaining 65436 bytes and throws code 100. After the split, `CheckSource` reads those 100 bytes and finds `Format::Binary`, so `records` stays empty. `Create` empties `tmp.001`, and `ImageOf` asks for the same 65436 bytes and throws the same code 100. The user sees no difference.

Something has to carry the result from one step to the other. The head must be kept, since the reader has already moved past it and cannot give those bytes again. The record image must be kept too, because the text has been consumed. A small struct, `CheckedSource`, holds both, with `std::optional<ImageBuffer>` telling records from a binary. I prefer the optional to testing whether an `ImageBuffer` is empty, because it says outright which case applies. `ImageBuffer` can be moved but not copied, so the struct is moved into `ImageOf` and the image is moved out of it; no second copy of the image is made.

The source must stay open while the intermediate file is created. If somebody gives `tmp.001` itself as the source, the read lock held by `reader` is what makes `Create` fail with code 32 and keep the content. Closing the reader as soon as the records are loaded would look tidy, but the run would then empty its own source. I therefore leave `reader.Close()` after `ImageOf`, and a comment at `Create` says why the reader is still open there.

Some outcomes do change beyond the file's content. If the intermediate file cannot be created and the records are also bad, today the run throws the `EInOutError` from `Create`; afterwards it reports the refusal. The same holds for a malformed record file that is itself named `tmp.001`: it is refused for its records rather than failing with code 32. I think that is right, since the refusal is about the input the user chose. A read error in the head or among the records also leaves the run before `Create`, so it spares the intermediate file as well.

For sources that are accepted, the bytes handed to `AddressPass` are the same as before. The `LoadRules` still take their `lines` from `count`, `LoadRecords` gets the same head, format and rules, and the binary branch fills its buffer with the same two operations. The `catch` still covers `ReadHead`, `DetectFormat` and `LoadRecords`, so no refusal that is reported today can start to escape as an exception. `ConversionRun` keeps its signature, so the window, the benchmark and the tests call it as they do now.

A test should write known bytes to `tmp.001`, run a HEX source with a bad checksum, and check that there is exactly one `CheckFailure` and that `tmp.001` is unchanged. A second should do the same with no `tmp.001` present and check that none appears. An S-record file with data beyond the capacity makes a good third case, since it is refused for a different reason through the same path.

Two more tests should pin what must not move. A short binary should still throw code 100, with the intermediate file emptied as now. A well-formed record file named `tmp.001`, used as the source, should still fail with code 32 and keep its text. That last one guards the position of `reader.Close()`, which is the easiest thing to get wrong in a later tidy-up.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ravelpin {
@@ -48,23 +50,41 @@
     const std::string& name_;
 };
 
-// The count bytes the source gives the address pass. A source whose first
-// lines are Intel HEX or S-records is read as records, as ravelpin-cli reads
-// it: gaps hold 0xFF, and malformed records, data beyond the capacity or no
-// data at all are refused (InputRefusal). Any other source is a binary of
-// which the first count bytes are used: code 100 when it is shorter.
-ImageBuffer LoadSource(ByteReader& reader, const std::string& source, int32_t count)
+// A source once nothing in it can be refused any more: records have been read
+// to their end and are a whole image, a binary has only given its first bytes.
+struct CheckedSource {
+    std::vector<uint8_t> head;
+    std::optional<ImageBuffer> records; // nothing for a binary
+};
+
+// Reads the opened source as far as it may be refused, before the run writes
+// anything. A source whose first lines are Intel HEX or S-records is read as
+// records, as ravelpin-cli reads it: gaps hold 0xFF, and malformed records,
+// data beyond the capacity or no data at all are refused (InputRefusal). Any
+// other source is a binary, of which only the head is read here.
+CheckedSource CheckSource(ByteReader& reader, const std::string& source, int32_t count)
 {
     ReaderSource text(reader, source);
     LoadRules rules;
     rules.lines = *LinesForSize(static_cast<uint64_t>(count));
-    const std::vector<uint8_t> head = ReadHead(text, rules.lines);
-    if (const Format format = DetectFormat(head); format != Format::Binary)
-        return LoadRecords(text, head, format, rules);
+    CheckedSource checked;
+    checked.head = ReadHead(text, rules.lines);
+    if (const Format format = DetectFormat(checked.head); format != Format::Binary)
+        checked.records = LoadRecords(text, checked.head, format, rules);
+    return checked;
+}
+
+// The count bytes the checked source gives the address pass: the image of its
+// records, or the first count bytes of a binary, whose reading goes on from
+// its head: code 100 when it is shorter.
+ImageBuffer ImageOf(CheckedSource checked, ByteReader& reader, int32_t count)
+{
+    if (checked.records)
+        return std::move(*checked.records);
     ImageBuffer image(static_cast<size_t>(count));
     const auto bytes = image.Bytes();
-    const size_t given = std::min(head.size(), bytes.size());
-    std::copy_n(head.begin(), given, bytes.begin());
+    const size_t given = std::min(checked.head.size(), bytes.size());
+    std::copy_n(checked.head.begin(), given, bytes.begin());
     reader.Read(bytes.subspan(given));
     return image;
 }
@@ -82,16 +102,21 @@
     ByteReader reader;
     TextWriter writer;
     reader.Open(source);
-    writer.Create(kIntermediateFile, OpenAs::Intermediate);
 
     const int32_t count = CapacityTable(wiring.CapacityChoice);
-    ImageBuffer image;
+    CheckedSource checked;
     try {
-        image = LoadSource(reader, source, count);
+        checked = CheckSource(reader, source, count);
     } catch (const InputRefusal& refusal) {
         reports.CheckFailure(refusal.Message());
         return;
     }
+
+    // Only now may the intermediate file be emptied: a refused source leaves
+    // it as it was. The source is still open, so that a source which is the
+    // intermediate file itself keeps its content (code 32).
+    writer.Create(kIntermediateFile, OpenAs::Intermediate);
+    ImageBuffer image = ImageOf(std::move(checked), reader, count);
     reader.Close();
 
     AddressPass(image.Bytes(), wiring.AddressLine, count, [&](uint8_t byte) { writer.Write(byte); });
